The two archive-reading benchmarks should fail with a useful message. Today a bad load says only "the archive did not load", lost composites go unnoticed, and the loop keeps going after the error. Name the file and the counts, check composites too, and stop there.

Both loops read the archive back and compare only the number of cases with `database.cases.size()`. On a mismatch they call `SkipWithError` with a fixed text that says neither which file was read nor how much of it arrived. A Database also holds composites, and selection scores those as well, so an archive that loses them passes this check and the benchmark reports a read time for incomplete work. `SkipWithError` also does not leave a range-based loop by itself: control falls through to `DoNotOptimize`, and the next iteration reads the same bad archive again.

I extend each condition with the composite count, using `composite_count()` on the `CaseBase` and `composites.size()` on the loaded `Database`. The message gives the path and, for both kinds, the loaded and expected counts. I build it inside the failing branch, so a good load pays only for one more integer comparison in the timed loop. I leave with `break` rather than `return`, so that any cleanup after the loop still runs. A shared helper would save some repetition, but the two types expose their counts differently, and keeping each check beside its read is easier to follow.

Suppose the database holds 9500 cases and 500 composites. If a read returns 9500 cases and 0 composites, the present condition is false and the run counts as good. With the new condition it is skipped with a message ending in "gave 9500 of 9500 cases and 0 of 500 composites". If a read returns 0 of both, the present text is "the archive did not load"; the new one ends in "gave 0 of 9500 cases and 0 of 500 composites". A complete read passes both conditions as before.

The generated composites have two children each, so `CaseBase` should have no reason to leave any out of its count; a normal run of both benchmarks should confirm that neither is skipped. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. An exception thrown by a constructor while it reads still propagates as it does today.

@@ -121,8 +121,14 @@
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     for (auto _ : state) {
         vorn::CaseBase cases(file.string());
-        if (cases.case_count() != database.cases.size()) {
-            state.SkipWithError("the archive did not load");
+        if (cases.case_count() != database.cases.size() ||
+            cases.composite_count() != database.composites.size()) {
+            std::string message = file.string() + " gave " + std::to_string(cases.case_count()) + " of " +
+                                  std::to_string(database.cases.size()) + " cases and " +
+                                  std::to_string(cases.composite_count()) + " of " +
+                                  std::to_string(database.composites.size()) + " composites";
+            state.SkipWithError(message.c_str());
+            break;
         }
         benchmark::DoNotOptimize(&cases);
     }
@@ -139,8 +145,14 @@
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     for (auto _ : state) {
         vorn::Database loaded(file.string());
-        if (loaded.cases.size() != database.cases.size()) {
-            state.SkipWithError("the archive did not load");
+        if (loaded.cases.size() != database.cases.size() ||
+            loaded.composites.size() != database.composites.size()) {
+            std::string message = file.string() + " gave " + std::to_string(loaded.cases.size()) + " of " +
+                                  std::to_string(database.cases.size()) + " cases and " +
+                                  std::to_string(loaded.composites.size()) + " of " +
+                                  std::to_string(database.composites.size()) + " composites";
+            state.SkipWithError(message.c_str());
+            break;
         }
         benchmark::DoNotOptimize(loaded.cases.data());
     }
